On a desktop that is narrower than the 1024 x 768 picture and taller than 4:3, the letterbox borders come out too small. At 800x1280 the tiles stop well short of the screen edge and the line is shorter than the picture is wide, while at 720x576 the tile height is even negative. A desktop only just wider than 4:3 gets side tiles of zero width although a sliver stays free. The borders should cover the free strip and the full picture width on these desktops too. The choice between pillarbox and letterbox must stay as it is.

The borders exist to fill whatever part of the desktop the 1024 x 768 picture leaves free. Everything passed to `setSize` is in game pixels, so the size of the free strip must also be expressed in game pixels. The pillarbox branch does that: `shown` is the desktop width divided by its height and multiplied by 768, which is the width of the desktop in the picture's own scale. The letterbox branch makes no such conversion. It takes `(height - 768) / 2` directly from the desktop height and uses the raw desktop width as the length of the line.

Mixing the units goes unnoticed on large desktops. At 1280x1024 the picture is scaled up by 1.25, so the desktop is 819.2 game pixels high and each strip is 25.6 game pixels. The present code makes the tile 128 high, which is too much, but the surplus only runs off the screen. The line is 1280 long where 1024 would do, and that is harmless for the same reason.

Once the desktop is narrower than 1024 pixels, the error turns the other way. At 800x1280 the desktop is 1638.4 game pixels high, so each strip needs 435.2 game pixels, but the tile gets `(1280 - 768) / 2`, which is 256. About 179 game pixels above and below the picture stay bare. The line is set to 800 and starts at x = 0, so it ends 224 game pixels before the right edge of the picture.

A desktop lower than 768 pixels is worse still. At 720x576, which is 5:4 and therefore letterboxed, the tile height becomes `(576 - 768) / 2`, or -96. A negative height is not a meaningful size for a sprite, and the rectangle probably folds back over the picture instead of extending away from it. These desktops are not an exotic path either, because `applyFullscreen` stores `fullscreen` as true whenever the desktop is smaller than the picture in either direction. The borders are therefore normally wanted on exactly the desktops where the sizes are wrong.

The pillarbox branch has a much smaller fault of the same kind. Its tile is deliberately three times the strip, but the strip is halved in whole numbers first. At 1366x1024 the desktop is 1024.5 game pixels wide, `shown` is truncated to 1024 and the tile width is 0, although a quarter of a game pixel is free on each side. Any excess below two game pixels is lost this way, so the side border vanishes instead of being merely thin.

My remedy is to compute the free strip once, in game pixels, and treat it as a lower bound for the tile in both branches. `excessAlong` gives the excess of the desktop over the picture's shape as an integer product, and `stripBeside` divides it by twice the other dimension and rounds up. I prefer integers to another floating-point quotient because an exact 4:3 desktop must give exactly zero. A rounding error followed by rounding up would turn that into a strip of one game pixel.

I considered replacing the present sizes with the computed strip altogether, which would be tidier. That would shrink the 1280x1024 tile from 128 to 26 and drop the threefold width at the sides, so sizes that work today would change for no visible gain. Taking `std::max` of the present size and the strip keeps those results and raises only the ones that fall short. At 1280x1024 the tile stays 128 high, and at 1920x1080 the side tile stays 510 wide, because the strip there is only 171.

With the new sizes, 800x1280 gives a tile height of 436 and a line length of 1024. At 720x576 the tile is 26 high, where the strip is 25.6, and the line again has length 1024 instead of 720. At 1366x1024 the side tile becomes 1 wide. Rounding up is right here because a bare sliver is visible, while a fraction of a game pixel too much lies outside the screen. Whole sizes also suit `fitTexCoords`, which works from the whole-pixel extent of the rectangle.

There is a small consequence for desktops that are 1024 wide or slightly wider. `(height - 768) / 2` truncates there as well, so 1024x769 goes from a tile height of 0 to 1. For letterboxed desktops at least 1024 wide, the tile can grow by at most one game pixel, since the strip is never more than half of `height - 768` rounded up. I accept that, because it closes the same kind of sliver.

The flags in `applyFullscreen` rest on the same comparison, so I express it through `excessAlong` too. The present condition sets `pillarbox` when `height * 1024 <= width * 768`, and the new one sets `letterbox` when `height * 1024 - width * 768` is greater than zero, which is the exact complement. An exact 4:3 desktop therefore still counts as pillarboxed, with a strip of zero. The products stay in `int64_t`, so large desktops cannot overflow. Sharing the calculation means the flag and the size of the strip cannot drift apart.

The picture size gets names, because the helpers take both dimensions of the picture and bare numbers in swapped order would be easy to misread. The threshold that forces full screen uses the same names with the same values. The positions in the `drawAnchored` calls are already correct in game pixels, so I leave them alone. `stripBeside` divides by the other dimension, so a desktop size of zero must not reach it. The pillarbox branch already divides by `height`, so `drawBorders` probably returns early for an unknown size, but that is worth confirming.

Tests should set the desktop size, call `applyFullscreen` and `drawBorders`, and read the sizes from `earTile` and `earLine`, which are public. The useful cases are 800x1280 and 720x576 for the letterbox, with the line length checked as well as the tile height, and 1366x1024 for the thin side strip. An exact 4:3 desktop such as 1024x768 should keep a tile width of zero and `pillarbox` set. Finally, 1280x1024 and 1920x1080 should pin down that the larger desktops keep their 128 and 510.

@@ -6,6 +6,7 @@
 #include "engine/core/TextureReferences.h"
 #include "engine/frame/AppFrame.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <pugixml.hpp>
@@ -20,11 +21,35 @@
 // The sprite flag bits that make the border textures repeat over the sprite.
 constexpr uint32_t kRepeatFlags = 0x18000;
 
+// The size of the picture in game pixels.
+constexpr int32_t kPictureWidth = 1024;
+constexpr int32_t kPictureHeight = 768;
+
 // Size, then texture coordinates from the size, so the texture repeats over it.
 void resizeRepeating(KEV::G_SPRITE& sprite, float width, float height)
 {
     sprite.setSize(width, height);
     sprite.fitTexCoords();
+}
+
+// How far the desktop reaches past the picture along one axis, both sides
+// together, when the picture fills the other axis. The result is in game
+// pixels times `across`, which keeps it exact; it is zero or less when the
+// desktop leaves nothing free along the axis.
+int64_t excessAlong(int64_t along, int64_t across, int64_t pictureAlong, int64_t pictureAcross)
+{
+    return along * pictureAcross - across * pictureAlong;
+}
+
+// The strip left free on each side of the picture along one axis, in whole
+// game pixels, rounded up so that no sliver of the desktop stays bare.
+int32_t stripBeside(int32_t along, int32_t across, int32_t pictureAlong, int32_t pictureAcross)
+{
+    const int64_t excess = excessAlong(along, across, pictureAlong, pictureAcross);
+    if (excess <= 0)
+        return 0;
+    const int64_t divisor = static_cast<int64_t>(across) * 2;
+    return static_cast<int32_t>((excess + divisor - 1) / divisor);
 }
 
 void drawAnchored(KEV::G_SPRITE& sprite, unsigned hotSpot, float x, float y)
@@ -68,7 +93,7 @@
 void gcScreenFrame::applyFullscreen()
 {
     const KCAppSettings& app = appSettings();
-    if (app.desktopWidth < 1024 || app.desktopHeight < 768)
+    if (app.desktopWidth < kPictureWidth || app.desktopHeight < kPictureHeight)
         setFullscreen(true);
     setDisplayMode(m_settings.getBool("fullscreen"));
     // A full screen the display refused is not kept as the choice: the
@@ -76,14 +101,12 @@
     if (m_settings.getBool("fullscreen") && !app.fullscreen)
         setFullscreen(false);
 
-    // height / 768 <= width / 1024, compared exactly.
-    const int64_t width = app.desktopWidth, height = app.desktopHeight;
-    pillarbox = 0;
-    letterbox = 0;
-    if (height * 1024 <= width * 768)
-        pillarbox = 1;
-    else
-        letterbox = 1;
+    // height / 768 > width / 1024, compared exactly. The borders take their
+    // least size from the same excess.
+    const bool taller =
+        excessAlong(app.desktopHeight, app.desktopWidth, kPictureHeight, kPictureWidth) > 0;
+    pillarbox = taller ? 0 : 1;
+    letterbox = taller ? 1 : 0;
 }
 
 void gcScreenFrame::drawBorders(bool framedInWindow)
@@ -99,15 +122,27 @@
 
     if (pillarbox) {
         const int32_t shown = static_cast<int32_t>(std::trunc(static_cast<double>(width) / height * 768.0));
-        resizeRepeating(tile, static_cast<float>(3 * ((shown - 1024) / 2)), 768.0f);
+        // Three times the strip, but a strip under one game pixel is lost in
+        // the whole-number halving: the tile is never narrower than the strip.
+        const int32_t strip = stripBeside(width, height, kPictureWidth, kPictureHeight);
+        const int32_t tileWidth = std::max(3 * ((shown - kPictureWidth) / 2), strip);
+        resizeRepeating(tile, static_cast<float>(tileWidth), static_cast<float>(kPictureHeight));
         resizeRepeating(line, KEV::textures::textureWidth(line.texture), 768.0f);
         drawAnchored(tile, kUpperLeft, 1024.0f, 0.0f);
         drawAnchored(tile, kUpperRight, 0.0f, 0.0f);
         drawAnchored(line, kUpperLeft, 1024.0f, 0.0f);
         drawAnchored(line, kUpperRight, 0.0f, 0.0f);
     } else if (letterbox) {
-        resizeRepeating(tile, 1024.0f, static_cast<float>((height - 768) / 2));
-        resizeRepeating(line, static_cast<float>(width), KEV::textures::textureHeight(line.texture));
+        // The desktop's own pixels are enough while it is wider than the
+        // picture. On a narrower one the picture is scaled down, so the strip
+        // takes more game pixels than that, and the line must still span the
+        // whole picture.
+        const int32_t strip = stripBeside(height, width, kPictureHeight, kPictureWidth);
+        const int32_t tileHeight = std::max((height - kPictureHeight) / 2, strip);
+        const int32_t lineWidth = std::max(width, kPictureWidth);
+        resizeRepeating(tile, static_cast<float>(kPictureWidth), static_cast<float>(tileHeight));
+        resizeRepeating(line, static_cast<float>(lineWidth),
+                        KEV::textures::textureHeight(line.texture));
         drawAnchored(tile, kUpperLeft, 0.0f, 768.0f);
         drawAnchored(tile, kLowerLeft, 0.0f, 0.0f);
         drawAnchored(line, kUpperLeft, 0.0f, 768.0f);
